The tests for the record field checks leave parts of their documented contract unpinned. A folder record is only ever passed wrapped in a value, never as a bare dictionary. No integer case uses zero, the lowest or highest signed 64-bit number, or the largest unsigned one. No app record lacks one of its three fields or has a version stored as bytes. No minimal folder has an empty page, no pages, the wrong list type or no name. Please cover these cases, so that a later change to the checks cannot quietly alter them. The checks themselves stay as they are.

The cases here describe small predicates and readers that the worker's checks share, so a wrong answer from one of them spreads to whatever relies on it. The header states each contract quite precisely, and the cases do not follow it everywhere. My aim is to close those gaps in the tests and leave the production code alone. Every new expectation has to follow from the documented contract, because it must hold for the program as it stands.

The clearest gap is in `is_folder_record`. It has two overloads, one for a `Dictionary` and one for a `Value`, and the existing expectations wrap their argument in `Value(...)`, so overload resolution always picks the second one. I want a dictionary holding "displayName" and "listType" to be accepted in both forms, which also shows that another field does no harm. For the bare form I also want two refusals: "Folder" with a capital letter, and an empty dictionary. Today `is_folder_record(Dictionary{})` is not exercised at all; with the new expectation it has to return false.

For integers the interesting values are the ends of the ranges. `Integer` keeps its number in a signed `bits` member plus an `isUnsigned` flag, so the largest unsigned 64-bit number has the same `bits` as -1 and only the flag separates them. If `exact_integer_field` ignored the flag, it would return -1 for that number, where the contract asks for `std::nullopt`. Conversely, `non_negative_integer` has to return the full 18446744073709551615. I would put both expectations on the same dictionary entry, because together they show that the flag is respected in each direction.

The same dictionary can carry the lowest signed number, the highest signed number and zero. Zero matters because "not negative" is easily mistyped as "positive", and a reader with that mistake would return `std::nullopt` instead of 0. The highest signed number should come back from both readers, as `highest` from one and as `ABOVE_INT64 - 1` from the other. The lowest one should come back from `exact_integer_field` and be refused by `non_negative_integer`. I prefer a separate test for this, since its subject is range rather than kind, and a failure then names the right concern.

App records have a gap that comes from the helper. `appRecord` always writes "displayIdentifier", "bundleIdentifier" and "bundleVersion", so a record built with it can hold a wrong field but can never lack one. Making the helper's arguments optional would complicate its existing callers for three cases, so I would write three short dictionaries, each with one field left out. A record with both identifiers but no "bundleVersion" has to give null rather than a pointer to some empty text. The helper still suits one more case: a version stored as the byte '7' is `Data`, not text, and must be refused just as the integer 7 is.

For `minimal_folder_page` the subtle point is the difference between an empty page and no page. The contract asks for "iconLists" to be a list of exactly one list, and it says nothing about how many children that list has. An outer list holding one empty list must therefore yield a non-null pointer to an empty `Array`, while an empty outer list must yield null. A caller that only tests the pointer depends on this distinction. The accepted value needs a named variable, because the returned pointer refers into it and would dangle if the record were a temporary.

The other fields of the minimal folder need one refusal each. Setting "listType" to "Folder" on an otherwise valid dictionary isolates the type check, because `set` replaces the present value and the key set stays the same. A dictionary without "displayName" covers the opposite direction from the existing `extra` case, which has one key too many.

I leave one question out on purpose: whether an app record may carry fields beyond the three. The header does not ask for an exact key set there, so such records are probably accepted, but it does not say so outright either. I would rather not fix that answer in a test until the intent has been checked.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(is_folder_record(Value(Dictionary{{"listType", Value(Array{Value("folder")})}})));
   EXPECT_FALSE(is_folder_record(Value(Dictionary{{"iconType", Value("folder")}})));
   EXPECT_FALSE(is_folder_record(Value("folder")));
+
+  // A bare dictionary is judged like the value that holds it.
+  const Dictionary folder{{"displayName", Value("Tools")}, {"listType", Value("folder")}};
+  EXPECT_TRUE(is_folder_record(folder));
+  EXPECT_TRUE(is_folder_record(Value(folder)));
+  EXPECT_FALSE(is_folder_record(Dictionary{{"listType", Value("Folder")}}));
+  EXPECT_FALSE(is_folder_record(Dictionary{}));
 }
 
 TEST(RecordFields, IntegersKeepTheirExactKinds) {
@@ -88,6 +95,25 @@
   EXPECT_EQ(non_negative_integer(nullptr), std::nullopt);
 }
 
+TEST(RecordFields, IntegersReachTheEndsOfTheirRanges) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const uint64_t greatest = std::numeric_limits<uint64_t>::max();
+  const Dictionary ends{{"lowest", Value::integer(lowest)},
+                        {"highest", Value::integer(highest)},
+                        {"zero", Value::integer(0)},
+                        {"greatest", unsignedInteger(greatest)}};
+  EXPECT_EQ(exact_integer_field(ends, "lowest"), lowest);
+  EXPECT_EQ(exact_integer_field(ends, "highest"), highest);
+  EXPECT_EQ(exact_integer_field(ends, "zero"), 0);
+  EXPECT_EQ(exact_integer_field(ends, "greatest"), std::nullopt);
+
+  EXPECT_EQ(non_negative_integer(ends.find("lowest")), std::nullopt);
+  EXPECT_EQ(non_negative_integer(ends.find("highest")), ABOVE_INT64 - 1);
+  EXPECT_EQ(non_negative_integer(ends.find("zero")), 0u);
+  EXPECT_EQ(non_negative_integer(ends.find("greatest")), greatest);
+}
+
 Value appRecord(const std::string& display, const std::string& bundle, Value version) {
   return Value(Dictionary{{"displayIdentifier", Value(display)},
                           {"bundleIdentifier", Value(bundle)},
@@ -105,6 +131,15 @@
   EXPECT_EQ(complete_app_version(appRecord(id, "com.example.other", Value("7")), id), nullptr);
   EXPECT_EQ(complete_app_version(appRecord("com.example.other", id, Value("7")), id), nullptr);
   EXPECT_EQ(complete_app_version(Value(id), id), nullptr);
+  EXPECT_EQ(complete_app_version(appRecord(id, id, Value(plist::Data{'7'})), id), nullptr);
+
+  // None of the three fields may be missing.
+  const Dictionary unversioned{{"displayIdentifier", Value(id)}, {"bundleIdentifier", Value(id)}};
+  const Dictionary unbundled{{"displayIdentifier", Value(id)}, {"bundleVersion", Value("7")}};
+  const Dictionary undisplayed{{"bundleIdentifier", Value(id)}, {"bundleVersion", Value("7")}};
+  EXPECT_EQ(complete_app_version(Value(unversioned), id), nullptr);
+  EXPECT_EQ(complete_app_version(Value(unbundled), id), nullptr);
+  EXPECT_EQ(complete_app_version(Value(undisplayed), id), nullptr);
 }
 
 TEST(RecordFields, AMinimalFolderHoldsExactlyOneChildPage) {
@@ -124,6 +159,19 @@
   Dictionary extra = folder(Value(Array{Value(children)}));
   extra.set("iconType", Value("folder"));
   EXPECT_EQ(minimal_folder_page(Value(extra), "Tools"), nullptr);
+
+  // The page may be empty, but it has to be there.
+  const Value vacant(folder(Value(Array{Value(Array{})})));
+  const Array* vacantPage = minimal_folder_page(vacant, "Tools");
+  ASSERT_NE(vacantPage, nullptr);
+  EXPECT_TRUE(vacantPage->empty());
+  EXPECT_EQ(minimal_folder_page(Value(folder(Value(Array{}))), "Tools"), nullptr);
+
+  Dictionary mistyped = folder(Value(Array{Value(children)}));
+  mistyped.set("listType", Value("Folder"));
+  EXPECT_EQ(minimal_folder_page(Value(mistyped), "Tools"), nullptr);
+  const Dictionary unnamed{{"listType", Value("folder")}, {"iconLists", Value(Array{Value(children)})}};
+  EXPECT_EQ(minimal_folder_page(Value(unnamed), "Tools"), nullptr);
 }
 
 }  // namespace
